The run letter table says that a run refused at start writes no file but `boogie`, but it only compares file names in a fresh directory. A refused run that rewrote `control`, or wrote over results already lying there, would still pass. People usually mistype a run string in a directory that holds the results of a good run, so that is where the promise matters.

Please make the check notice changed contents as well as new names. Also cover the refusal of D, of F 1 Q, and of the porous bed with vegetation in a directory with earlier results.

The rows marked `refusedAtStart` promise, in the comment on that field, that no letter ran and no file but `boogie` was written. The test backs this with `filesOf`, which collects the file names in the case directory. It takes the names before the run, takes them again afterwards, erases the input names and expects `boogie` to be the one name left. That detects a file that is created. It cannot detect a file that is overwritten, because an overwritten file keeps its name and is erased with the other inputs.

A second limit lies in the setup. Each row starts from a directory that holds just the example's inputs and, for some rows, `porosity` and `vegdata`. No results exist there that a refused run could damage. Yet a user typically meets these refusals after a good run, when the run string or another line of `control` has been changed. The table has no way to describe that situation.

Take a quasi-steady case with the letters `DISBM`, and suppose the engine rewrote `control` before refusing. Under the present lines the names afterwards are the inputs plus `boogie`, erasing the inputs leaves `boogie` alone, and the check passes. With contents compared, the written set is `boogie` and `control`, and the check fails as it should. When the engine behaves, both versions give the set with `boogie` alone, so the existing rows keep their expected result.

I therefore let `filesOf` return a map from name to contents, and add `writtenSince`, which lists the names that are new or whose contents differ from an earlier snapshot. I prefer contents to modification times, because a quick rewrite can fall within the timestamp resolution of the file system, and a time says less about what the user loses. An entry that is not a regular file is kept under its name with empty contents, so a directory still counts when it is new and `readFile` is never called on it.

For the setup I add an `earlier` field to `LetterRun`: a run string that runs first in the same directory, on the plain example. It defaults to empty and stands last, so the existing rows compile and behave as before. The alternative is a separate test for each refusal, but that would repeat the exit status, last line and log checks that the table already makes. A row with one more value says the same thing in the place where the refusals are listed.

The order of the steps matters. The earlier run uses its own `control`, so `fillCase` is called again afterwards to put the refused run string and the extra lines in place, and the zone files follow that. The snapshot is taken after all of this, so the test's own writing is not blamed on the engine. The log of the earlier run is removed first. The test searches `boogie` for `Iter:`, and a good flow run probably prints that, so a log left behind or appended to would confuse the check. With the log gone, `boogie` also counts as new, and the expected set stays the same.

The earlier run has to end with `kNormalEnd`, and it must write at least one file besides `boogie`. Without the second condition, a run that left no results would turn the new rows into copies of the fresh-directory ones without anyone noticing. For the rows I use the quasi-steady example with `WISBM` before the D and F 1 Q refusals, and the transient example with `WISM` before the one for porous bed with vegetation. Both are ordinary complete run strings that should end normally on those examples.

The new rows pin down the same exit statuses and last lines as their fresh-directory counterparts: 1 with `kDRefused`, -5 with `kGridLetter` and 1 with `kBothZones`. `writtenSince` looks at files that exist after the run, so it checks what was written, which is what the comment on `refusedAtStart` states. A file that vanished is a different question, and I leave it out of this promise. The price is three more complete example runs, which seems fair for checking refusals where they could do harm.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,9 +35,23 @@
         if (std::filesystem::exists(kExamples / example / name)) c.file(name, readFile(kExamples / example / name));
 }
 
-std::set<std::string> filesOf(const Case& c) {
+// The contents of the files in a case's directory, by name.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents filesOf(const Case& c) {
+    FileContents files;
+    for (const auto& e : std::filesystem::directory_iterator(c.dir()))
+        files[e.path().filename().string()] = e.is_regular_file() ? readFile(e.path()) : "";
+    return files;
+}
+
+// The names of the files that are new since `before` or hold other contents.
+std::set<std::string> writtenSince(const Case& c, const FileContents& before) {
     std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(c.dir())) names.insert(e.path().filename().string());
+    for (const auto& [name, contents] : filesOf(c)) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != contents) names.insert(name);
+    }
     return names;
 }
 
@@ -65,6 +80,7 @@
     const char* lastLine;
     bool refusedAtStart = false;  // no letter ran and no file but `boogie` was written
     std::string zoneFiles = "";   // kZoneFiles: a `porosity` and a `vegdata` beside the control
+    std::string earlier = "";     // letters of a run of the plain example before, its results left in place
 };
 
 class RunLetterTable : public ::testing::TestWithParam<LetterRun> {};
@@ -72,11 +88,18 @@
 TEST_P(RunLetterTable, EndsWithItsStatusAndLine) {
     const LetterRun& r = GetParam();
     Case c;
+    if (!r.earlier.empty()) {
+        fillCase(c, r.example, r.earlier, "");
+        const FileContents inputs = filesOf(c);
+        ASSERT_EQ(c.run(), kNormalEnd);
+        ASSERT_GT(writtenSince(c, inputs).size(), 1u);    // results beside the log
+        std::filesystem::remove(c.dir() / "boogie");  // the log read below is of the second run alone
+    }
     fillCase(c, r.example, r.letters, r.extra);
     if (r.zoneFiles == kZoneFiles)
         c.file("porosity", "P 5 3 -1.0 -0.5 -0.2 0.0 0.4 0.5 0.6 1.0\n")
             .file("vegdata", "V 12 3 0.0 0.1 0.2 0.3 1.0 1.0 1.0 1.0\n");
-    const std::set<std::string> inputs = filesOf(c);
+    const FileContents before = filesOf(c);
     EXPECT_EQ(c.run(), r.exit);
     const std::string log = c.boogie();
     std::string text = log;  // the message of F 1 Q ends with an empty line
@@ -84,9 +107,7 @@
     EXPECT_EQ(lastLineOf(text), r.lastLine) << log;
     if (!r.refusedAtStart) return;
     EXPECT_EQ(log.find("Iter:"), std::string::npos) << log;
-    std::set<std::string> written = filesOf(c);
-    for (const std::string& name : inputs) written.erase(name);
-    EXPECT_EQ(written, std::set<std::string>{"boogie"});
+    EXPECT_EQ(writtenSince(c, before), std::set<std::string>{"boogie"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +140,14 @@
         // V is fitted to the surface V set and converges.
         LetterRun{"V_on_the_depth_averaged_example", "channel2d", "WVWM", "", 1, kVNamed},
         LetterRun{"V_first", "channel2d", "VWM", "", 1, kVNamed},
-        LetterRun{"V_between_two_flows_with_openings", "flume", "WVWM", "", kNormalEnd, "Solution converged"}),
+        LetterRun{"V_between_two_flows_with_openings", "flume", "WVWM", "", kNormalEnd, "Solution converged"},
+        // A run refused at its start writes over none of the results that an
+        // earlier run left in the directory.
+        LetterRun{"D_over_earlier_results", "quasisteady", "DISBM", "", 1, kDRefused, true, "", "WISBM"},
+        LetterRun{"F_1_Q_over_earlier_results", "quasisteady", "ISBM", "F 1 Q\n", -5, kGridLetter, true, "",
+                  "WISBM"},
+        LetterRun{"porous_bed_with_vegetation_over_earlier_results", "transient", "WISM", "F 7 P\nF 115 1\n", 1,
+                  kBothZones, true, kZoneFiles, "WISM"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The times of the `loggfil` blocks.
